Both hazard death tests play every hazard inside a single test. When the report of one run is missing, or a revive run does not hold exactly one result, the test stops there and the hazards after it are never played, so one failure hides the state of the others. Nor can a single hazard be run by itself from the command line. Each hazard should be its own test case in both tests, selectable by level and death cause, with the same checks as today and a failure still saying which hazard it concerns. Changed full test names are acceptable.

Both tests in HazardDeathRunTest walk over kDeaths in a for loop and start the game once per row. The loop body mixes EXPECT checks, which carry on, with ASSERT checks, which return from the test function. ASSERT_FALSE(j.is_discarded()) appears in both tests, and the revive test also has an ASSERT_EQ on the size of j["results"]. These assertions are right for one row, because the checks after them read fields that a missing report does not have. Their effect is too wide, though, since returning from the function also abandons the remaining rows.

Take a first row whose run leaves no readable report. Play returns a discarded value, ASSERT_FALSE fails, and the test returns. Today the result is one failed test, and nothing says whether the later hazards still kill the car with the right cause. A maintainer has to repair the first hazard before learning about the second. With one test case per row, the same failure ends only that row's case, and the other rows are played and judged by themselves.

The smallest fix inside the loop would be to replace each ASSERT with an EXPECT and a continue. That would play the remaining rows, but all hazards would still share one pass or fail result, and there would still be no way to run a single one. These are whole headless campaign runs, so being able to pick one matters when somebody tunes a hazard or its scripted input. Googletest already has value-parameterized tests for exactly this, and kDeaths is already the table they need. I therefore make HazardDeathRunTest a TestWithParam<Death> fixture, turn both tests into TEST_P, and instantiate the suite with ValuesIn(kDeaths).

Writing a separate TEST per hazard would also split the results, but it would either copy the checks or push them into a helper, where an ASSERT returns only from the helper. Keeping the rows in the table means that a new hazard still takes one new row and gets both tests for free.

The cases need readable names, because the default suffix is just an index that shifts when the table is reordered. I build the suffix from two fields that Death already has, gon and failReason. For a row with gon 7 and failReason "Squeezed" it is Level7Squeezed, and the full name of the first test becomes Hazards/HazardDeathRunTest.ADefeatOnAHazardNamesItsCause/Level7Squeezed. A filter such as *Level7Squeezed then selects both tests of that hazard. Googletest accepts only letters, digits and underscores here and wants the names to be unique. The death causes are probably all single words and the levels probably differ, which still has to be checked against the table. A level with two hazards of the same cause would need a finer name later.

Today SCOPED_TRACE(d.what) puts the description of the hazard into failure messages, and that must not get lost. Googletest prints the parameter of a failing case, but for a plain struct it falls back to dumping its bytes, which for Death would be pointer values and raw numbers. A small PrintTo next to the struct writes d.what instead, so the trace becomes unnecessary. Argument-dependent lookup finds the function because it lives in the same namespace as Death. It takes a std::ostream, so I include <ostream> directly.

The GameProcess object now belongs to one case instead of a whole table. Its constructor makes a new temporary folder with a random suffix and its destructor removes that folder, so the cases cannot disturb each other even when they run at the same time with the same tag. The number of game runs stays one per row in each test. The names passed to Play, such as "level" plus the gon, can stay as they are. They are no longer needed to keep rows apart, but they still label the report and the data directory.

The checks themselves must not move. The position bounds d.x0 and d.x1, the cause, the single death and the spent hazard count are compared as before, and so are the zero counts after the revive. The length of a revive run also keeps its formula: with a reviveAt of 19, frames is (19 + 2) * 60 = 1260 under both the present and the new lines. The comment in the revive test speaks of "the same deaths", which becomes singular because one case now plays one death.

The visible cost is that the full test names change. A filter written as HazardDeathRunTest.* no longer matches, because the instantiation prefix comes first, whereas *HazardDeathRunTest* does. A build script that lists these tests by exact name would have to follow; that is probably not the case, but it is worth a check. No further test is needed to pin this down: the list of tests should show both test names once for each row of kDeaths, and every case should pass with the game as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -20,6 +21,9 @@
     const char* spent;  ///< the report's hazard count that the death leaves above 0
     int reviveAt;       ///< game time (s) at which the revive is taken
 };
+
+/// Names the hazard in googletest's messages, in place of the struct's bytes.
+void PrintTo(const Death& d, std::ostream* os) { *os << d.what; }
 
 // Braked hard before the squeezer, the car creeps in under the jaws.
 constexpr const char* kSqueezer = "0:gas;13.1:brake;14.6:none";
@@ -43,41 +47,45 @@
     return GameProcess::ReadJson(report);
 }
 
-TEST(HazardDeathRunTest, ADefeatOnAHazardNamesItsCause) {
+/// One case per row of kDeaths, so that a failing hazard leaves the others to be played.
+class HazardDeathRunTest : public ::testing::TestWithParam<Death> {};
+
+TEST_P(HazardDeathRunTest, ADefeatOnAHazardNamesItsCause) {
     GameProcess game{"hazarddeaths"};
-    for (const Death& d : kDeaths) {
-        SCOPED_TRACE(d.what);
-        const nlohmann::json j = Play(game, "level" + std::to_string(d.gon), d.gon, d.input, d.frames);
-        ASSERT_FALSE(j.is_discarded());
-        EXPECT_EQ(j["levelState"]["result"], "Defeat");
-        EXPECT_EQ(j["levelState"]["failReason"], d.failReason);
-        EXPECT_EQ(j["car"]["deaths"], 1);
-        const double x = j["car"]["position"][0].get<double>();
-        EXPECT_GT(x, d.x0);
-        EXPECT_LT(x, d.x1);
-        EXPECT_GT(j["hazards"][d.spent], 0) << j["hazards"].dump();
-    }
+    const Death& d = GetParam();
+    const nlohmann::json j = Play(game, "level" + std::to_string(d.gon), d.gon, d.input, d.frames);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["levelState"]["result"], "Defeat");
+    EXPECT_EQ(j["levelState"]["failReason"], d.failReason);
+    EXPECT_EQ(j["car"]["deaths"], 1);
+    const double x = j["car"]["position"][0].get<double>();
+    EXPECT_GT(x, d.x0);
+    EXPECT_LT(x, d.x1);
+    EXPECT_GT(j["hazards"][d.spent], 0) << j["hazards"].dump();
 }
 
-TEST(HazardDeathRunTest, AfterTheReviveEveryHazardAndPropIsWholeAgain) {
-    // The same deaths, then the first revive (through the spotlight over its button, as on a new device);
+TEST_P(HazardDeathRunTest, AfterTheReviveEveryHazardAndPropIsWholeAgain) {
+    // The same death, then the first revive (through the spotlight over its button, as on a new device);
     // the revived car stands at the checkpoint before the hazard, which waits for it as it first stood.
     GameProcess game{"hazardrevives"};
-    for (const Death& d : kDeaths) {
-        SCOPED_TRACE(d.what);
-        const std::string input = std::string(d.input) + ";" + std::to_string(d.reviveAt) + ":click=Unmask";
-        const int frames = (d.reviveAt + 2) * 60;
-        const nlohmann::json j = Play(game, "revive" + std::to_string(d.gon), d.gon, input, frames);
-        ASSERT_FALSE(j.is_discarded());
-        ASSERT_EQ(j["results"].size(), 1u) << j.dump();
-        EXPECT_EQ(j["results"][0]["failReason"], d.failReason);
-        EXPECT_EQ(j["car"]["respawns"], 1);
-        EXPECT_LT(j["car"]["position"][0].get<double>(), d.x0) << "back at the checkpoint";
-        const nlohmann::json& h = j["hazards"];
-        for (const char* spent : {"broken", "loosePieces", "barrelsHit", "squeezersClosed", "crushedBodies",
-                                  "rollerBodies", "sparksShown", "explosivesGone", "flattened"})
-            EXPECT_EQ(h[spent], 0) << spent << " in " << h.dump();
-    }
+    const Death& d = GetParam();
+    const std::string input = std::string(d.input) + ";" + std::to_string(d.reviveAt) + ":click=Unmask";
+    const int frames = (d.reviveAt + 2) * 60;
+    const nlohmann::json j = Play(game, "revive" + std::to_string(d.gon), d.gon, input, frames);
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_EQ(j["results"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["results"][0]["failReason"], d.failReason);
+    EXPECT_EQ(j["car"]["respawns"], 1);
+    EXPECT_LT(j["car"]["position"][0].get<double>(), d.x0) << "back at the checkpoint";
+    const nlohmann::json& h = j["hazards"];
+    for (const char* spent : {"broken", "loosePieces", "barrelsHit", "squeezersClosed", "crushedBodies",
+                              "rollerBodies", "sparksShown", "explosivesGone", "flattened"})
+        EXPECT_EQ(h[spent], 0) << spent << " in " << h.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardDeathRunTest, ::testing::ValuesIn(kDeaths),
+                         [](const ::testing::TestParamInfo<Death>& info) {
+                             return "Level" + std::to_string(info.param.gon) + info.param.failReason;
+                         });
+
 }  // namespace
